The asset lookup tests mostly check which path a request resolves to, and seldom what is delivered. A lookup that reports the right path with another file's content would pass most of them. Please make the tests of successful lookups also compare the delivered content. They should cover which file wins when several could answer one request, binary and large files, and damaged files reached through a fallback, including a damaged start page. Test sites should also be safe to fill with damaged bytes directly, and a failed compression during setup should be reported as such.

The lookup has two jobs: it picks a file for a request, and it unpacks that file. The loop over the router cases checks only the first job. It asserts that the result has a value and that `asset->path` equals `c.served`, but it never looks at `asset->bytes`. The content of a file is checked in the test that requests `/_app/version.json`, which leaves the content behind the fallbacks without a check.

The gap is easy to see with the case `/_app/missing.js`, which has to be answered with `/index.html`. Suppose the lookup reported the path `/index.html` but unpacked the neighbouring entry. The present loop would accept that answer, because the path is all it compares. An off-by-one in a search over sorted entries could produce exactly this kind of mistake, so I want the path and the bytes checked together.

The test without a start page is weaker still. It adds `/robots.txt` with the text `User-agent: *\nAllow: /\n` and then only asserts that the lookup has a value. An answer with an empty `bytes` passes today. With the new check, the path must be `/robots.txt` and the bytes must equal that text, so an empty answer fails.

To compare content, a test needs to know what was put in. I could add a third column with the expected text to the router cases, but that would repeat the site's texts in a second place, and the two could drift apart. `Site::add` already receives the text, so it is simpler to let the `Site` remember it. A map from path to text, read through `content()`, is enough for that.

The shared check then becomes a small function, `expect_served`, which takes the site, the request and the path that should answer. It asserts that there is a value and that the path matches before it compares the bytes. That order matters: if the path is wrong, a second failure about the bytes only adds noise. A `SCOPED_TRACE` names the request, so a failure inside the helper can still be traced to its case.

Moving the assertions into a function has a useful side effect. In the present loop, a failed `ASSERT_TRUE` leaves the whole test at the first unanswered request. Inside the helper, a fatal failure only returns from the helper, and the loop goes on to the next case. A broken lookup is therefore reported for each affected request. The helper calls `site.table()` on each use, which sorts entries that are already sorted, and that does no harm at this scale.

The second weakness is in the fixture. `add_raw` takes a reference and keeps only a pointer to its bytes, so its comment has to warn that the argument must be an element of `stored_`. For that reason `stored_` is public, and the test for damaged streams pushes into it by hand before each call. Passing `good.substr(0, good.size() / 2)` directly would compile today and leave the entry pointing at freed memory.

I prefer to remove that trap rather than keep explaining it. If `add_raw` takes the bytes by value and moves them into `stored_` itself, any string is a valid argument, and `stored_` can become private. Both string containers stay deques, because the entries point into them and `push_back` on a deque leaves existing elements in place. A vector would move its strings as it grows, which is the danger that the present comment already describes.

With that in place I can write the damaged cases plainly. The three existing ones keep their bytes and claimed sizes: the stream cut in half with size 11, the garbage with size 5, and the intact stream with size 4. I also request `/` on the same site afterwards. The damaged entries must not spoil an intact one, and the start page must come back with its own text.

Damaged files are so far requested only by their exact path. The declaration of `lookup_asset` says that it resolves with the fallbacks `.html`, `/index.html` and then the start page, and that a stream that does not decompress is not found. So a damaged `/download.html` requested as `/download` must give no value, even though an intact start page is present. The same holds for `/docs` with a damaged `/docs/index.html`. If the start page itself is damaged, neither `/` nor `/settings` can have an answer.

The order of the fallbacks also deserves its own test. I use one request, `/guide`, and four candidates: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. On the first pass all four exist and `/guide` must win. Then the first candidate is dropped and the site is rebuilt, so `/guide.html` must win next, and so on down to the start page. Each candidate has a text that contains its own path, so the content check tells the candidates apart as well.

For unpacking, I want content that differs from short printable text. One file holds each of the 256 byte values, including zero, which would cut the content short if it ever passed through a C string. The other has 20000 numbered lines, a little over 200 kB, so that it is much larger than its stored form. Both follow the normal route through `add`, so the claimed sizes are correct and a failure points at the lookup. I leave MIME types out of this test, since its subject is the bytes.

One detail in the setup can mislead. `compress` ignores what `BrotliEncoderCompress` returns, so a failed encoding would appear later as a lookup that finds nothing. Checking the result against `BROTLI_TRUE` reports the cause where it occurs. I use `EXPECT_EQ` for this, because a fatal assertion cannot be used in a function that returns a string.

The includes need some care too. The fixture sorts with `std::sort` and uses `std::move`, and so far it relies on other headers to bring in `<algorithm>` and `<utility>`. Since I need `<map>` anyway, I name these headers as well, together with the ones for `std::size_t` and `std::uint8_t`. No production code has to change, because each new expectation follows from the documented behaviour of the lookup.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request path is turned into a stored, Brotli-compressed asset. A Site compresses
- * small texts and keeps their bytes, builds an entry for each, and hands them out as a table that
+ * texts, keeps both forms, builds an entry for each text, and hands the entries out as a table that
  * the lookups run against. The Site has to outlive its table, because entries point into the bytes
  * it holds. Percent decoding is tested apart, without a table.
  */
@@ -9,8 +9,13 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +29,10 @@
   // Goes in as the room available and comes back as the number of bytes written, to which `out` is
   // then cut.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(done, BROTLI_TRUE) << "could not compress " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -35,30 +41,34 @@
 class Site {
  public:
   void add(std::string path, std::string content) {
-    stored_.push_back(compress(content));
     // The size passed on is that of the text before compression, which the lookup compares with
     // what it unpacks.
-    add_raw(std::move(path), stored_.back(), content.size());
-  }
-  // Takes the stored bytes and the claimed size separately, so a test can make them disagree. Only
-  // a pointer to `stored` is kept, so it must be an element of `stored_` and not a temporary.
-  void add_raw(std::string path, const std::string& stored, std::size_t size) {
+    add_raw(path, compress(content), content.size());
+    contents_.emplace(std::move(path), std::move(content));
+  }
+  // Takes the stored bytes and the claimed size separately, so a test can make them disagree.
+  void add_raw(std::string path, std::string stored, std::size_t size) {
     paths_.push_back(std::move(path));
+    stored_.push_back(std::move(stored));
+    const std::string& kept = stored_.back();
     entries_.push_back(
-        AssetEntry{paths_.back(), reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), size});
+        AssetEntry{paths_.back(), reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size(), size});
   }
   AssetTable table() {
     // Entries are added in any order but handed over sorted by path.
     std::sort(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return a.path < b.path; });
     return AssetTable{entries_, {}};
   }
-  // A deque, because push_back leaves its elements where they are; a vector would move the strings
+  // The text that add() was given for `path`.
+  const std::string& content(const std::string& path) const { return contents_.at(path); }
+
+ private:
+  // Deques, because push_back leaves their elements where they are; a vector would move the strings
   // as it grows and leave earlier entries with dangling pointers.
   std::deque<std::string> stored_;
-
- private:
   std::deque<std::string> paths_;
   std::vector<AssetEntry> entries_;
+  std::map<std::string, std::string> contents_;
 };
 
 Site standard_site() {
@@ -69,6 +79,15 @@
   site.add("/docs/index.html", "<docs>");
   site.add("/notes é.txt", "accented");
   return site;
+}
+
+// Checks that `request` is answered with the file at `served` and with the text added for it.
+void expect_served(Site& site, const std::string& request, const std::string& served) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  const auto asset = platform::lookup_asset(site.table(), request);
+  ASSERT_TRUE(asset.has_value());
+  ASSERT_EQ(asset->path, served);
+  EXPECT_EQ(asset->bytes, site.content(served));
 }
 
 TEST(AssetLookup, ResolvesPathsWithTheRouterFallbacks) {
@@ -95,11 +114,17 @@
       {"/_app/missing.js", "/index.html"},
   };
   Site site = standard_site();
-  const AssetTable table = site.table();
-  for (const auto& c : cases) {
-    const auto asset = platform::lookup_asset(table, c.request);
-    ASSERT_TRUE(asset.has_value()) << c.request;
-    EXPECT_EQ(asset->path, c.served) << c.request;
+  for (const auto& c : cases) expect_served(site, c.request, c.served);
+}
+
+TEST(AssetLookup, PrefersTheExactFileAndThenTheFallbacksInOrder) {
+  // All of these can answer `/guide`, the first one present wins. Each round drops the winner.
+  std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  while (!candidates.empty()) {
+    Site site;
+    for (const auto& path : candidates) site.add(path, "content of " + path);
+    expect_served(site, "/guide", candidates.front());
+    candidates.erase(candidates.begin());
   }
 }
 
@@ -112,6 +137,20 @@
   EXPECT_EQ(platform::lookup_asset(site.table(), "/")->mime_type, "text/html");
 }
 
+TEST(AssetLookup, RestoresBinaryAndLargeContent) {
+  // All 256 byte values, among them zero, which would end a C string early.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  // Repetitive, so the text is much larger than its stored form.
+  std::string large;
+  for (int line = 0; line < 20000; ++line) large += "line " + std::to_string(line) + "\n";
+  Site site;
+  site.add("/_app/font.woff2", binary);
+  site.add("/_app/bundle.js", large);
+  expect_served(site, "/_app/font.woff2", "/_app/font.woff2");
+  expect_served(site, "/_app/bundle.js", "/_app/bundle.js");
+}
+
 // The last fallback needs `/index.html` in the table; without it an unknown path has no answer,
 // but exact matches still work.
 TEST(AssetLookup, NotFoundWithoutAStartPage) {
@@ -119,7 +158,7 @@
   site.add("/robots.txt", "User-agent: *\nAllow: /\n");
   EXPECT_FALSE(platform::lookup_asset(site.table(), "/missing").has_value());
   EXPECT_FALSE(platform::lookup_asset(site.table(), "/").has_value());
-  EXPECT_TRUE(platform::lookup_asset(site.table(), "/robots.txt").has_value());
+  expect_served(site, "/robots.txt", "/robots.txt");
 }
 
 TEST(AssetLookup, AStreamThatDoesNotDecompressIsNotFound) {
@@ -128,16 +167,42 @@
   // that page.
   site.add("/index.html", "<start page>");
   const std::string good = compress("some script");
-  site.stored_.push_back(good.substr(0, good.size() / 2));  // cut short
   // 11 is the true length of "some script", so the cut stream alone is at fault.
-  site.add_raw("/truncated.js", site.stored_.back(), 11);
-  site.stored_.push_back("not brotli at all");
-  site.add_raw("/garbage.js", site.stored_.back(), 5);
-  site.stored_.push_back(good);
-  site.add_raw("/wrong-size.js", site.stored_.back(), 4);  // stored size disagrees
+  site.add_raw("/truncated.js", good.substr(0, good.size() / 2), 11);
+  site.add_raw("/garbage.js", "not brotli at all", 5);
+  site.add_raw("/wrong-size.js", good, 4);  // stored size disagrees
   const AssetTable table = site.table();
   for (const char* path : {"/truncated.js", "/garbage.js", "/wrong-size.js"}) {
     EXPECT_FALSE(platform::lookup_asset(table, path).has_value()) << path;
+  }
+  // The intact file next to them is still served.
+  expect_served(site, "/", "/index.html");
+}
+
+// A broken file ends the lookup even when a fallback found it; the next fallback is not tried.
+TEST(AssetLookup, ABrokenFileFoundByAFallbackIsNotFound) {
+  const std::string page = "<some page>";
+  const std::string good = compress(page);
+  const std::string cut = good.substr(0, good.size() / 2);
+  struct Case {
+    const char* request;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"/download", "/download.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    Site site;
+    site.add("/index.html", "<start page>");
+    site.add_raw(c.broken, cut, page.size());
+    EXPECT_FALSE(platform::lookup_asset(site.table(), c.request).has_value()) << c.request;
+  }
+  // A broken start page leaves nothing to answer with.
+  Site site;
+  site.add_raw("/index.html", cut, page.size());
+  for (const char* request : {"/", "/settings"}) {
+    EXPECT_FALSE(platform::lookup_asset(site.table(), request).has_value()) << request;
   }
 }
 
